When the player ends up with the wrong gun or none, or loses reserve rounds, weaponselector leaves no trace of why. An unowned choice and an index outside Weapons quietly become gun 0, a missing WeaponsAmmo entry swallows credited rounds, and a NextWeapons call that finds no other gun does nothing. I want the runtime's log to show gun changes, pickups and these substitutions. Setup faults in Weapons and WeaponsAmmo should appear as warnings. Guns should be identifiable by index and object name. Gun behaviour must stay as it is, and the log must not fill up frame by frame.

The weapon code makes several decisions on the player's behalf and reports none of them. In selectWeapon, a gun that is not owned becomes gun 0. In changeWeapon, an index outside Weapons becomes 0 through a conditional expression. In InitCurrentWeaponAmmo, the rounds are added only if currentweapon has an entry in WeaponsAmmo, and otherwise the call ends without effect. Each fallback is reasonable, but someone who sees the wrong gun on screen cannot tell which of them was taken.

The cause is that the fallbacks are written as plain value substitutions. By the time a gun is readied in selectWeapon, the index that was asked for is gone, because index already holds the replacement. The request and the result are known together in both routines at the point of substitution, so that is where the reporting belongs. A report made later, for instance from the HUD refresh, could only describe the gun that won.

Component already offers log for trace lines and logWarning for problems, and both go through the runtime's log. I use those two and add no logging facility of my own. Ordinary events become trace lines: a gun selected, a gun changed, a pickup, an unowned choice replaced. Things that point to faulty scene data or a bad index become warnings. I avoid logError, because the game carries on in every one of these cases.

An index alone is a poor clue, since CurrentGun counts from 1 while Weapons counts from 0. I therefore want one helper that writes a gun as its index plus the name of its object. For an index that has no object, the same text says whether the slot is empty or the index lies outside Weapons. Every message about a particular gun uses this helper, so the lines can be compared with each other and searched by one pattern.

The helpers go into an unnamed namespace in the source file and, except for a plain range test, take a const weaponselector reference. Weapons, WeaponsAmmo and currentweapon are public, and so are the log functions, so nothing private is needed and the header stays untouched. That also rules out a new member to remember what was already reported, and a static variable would be shared between runtimes. So I rely on places that run once per event instead of suppressing repeats.

The setup check runs at the end of awake, after WeaponsAmmo has been given its default size. It warns about an empty Weapons list, about each slot without an object, and about a WeaponsAmmo that is shorter than Weapons. The position matters: if it ran before the assign, a scene that leaves WeaponsAmmo empty on purpose would be reported although the next line fixes it. A WeaponsAmmo that is longer than Weapons costs the player nothing, so I leave that case out.

In selectWeapon I report the replacement only when the requested index is not 0. A gun 0 that is not marked as owned still gives gun 0, so a line saying that gun 0 was replaced by gun 0 would be noise. With CurrentGun at 4 and that gun not owned, the present code shows gun 0 and says nothing. The new code first logs that gun 3 is not owned and that gun 0 is taken, and half a second later logs that gun 0 is selected.

changeWeapon needs a little rearranging. I turn the conditional expression into an explicit range test that warns and sets index to 0, and then assign index to currentweapon. The result is the same for every input, including negative ones. Suppose Weapons has 5 entries and changeWeapon is called with 12. Today currentweapon silently becomes 0. Afterwards it still becomes 0, but a warning names gun 12 as outside Weapons, gives the count of 5, and says that gun 0 is taken.

The change line also names the gun that was just hidden, so its text has to be built before currentweapon is overwritten. That is useful when two changes overlap, because currentweapon is read after the wait and may differ from what it was when the routine started. The line then shows the actual order in which the guns replaced each other. The existing comment about the old index remains valid, and I keep it next to the assignment.

Both routines share one report for the gun that has become current. Besides the trace line it warns if that gun has no object to show, and if it has no entry in WeaponsAmmo. The first matters for selectWeapon, which checks ownership but not the length of Weapons: an owned gun beyond the end of the list stays current, and setShown probably just does nothing for it. I make the report before setShown, so that it precedes anything the gun itself logs while being readied.

For pickups, the interesting facts are which gun comes back and whether the count was already running. The branch on isTimerStart already separates the two cases, so the first pickup logs inside it and a later one logs in a new else. If gun 5 is taken from gun 0 and gun 6 follows at a count of 12, the second line gives the count of 12 and still names gun 0 as the gun that returns. It has to be logged before time is set to 0, or the count would always read 0.

The return itself needs no message of its own, because the first pickup line announces the gun that returns and the time of 30 seconds, and the return probably passes through changeWeapon like any other change. NextWeapons does need one: when found stays at -1, no routine starts, and the log would look the same as if the call had never been made. One line per call is acceptable there, since it answers a single request.

InitCurrentWeaponAmmo gets an else that warns with the number of rounds dropped and the size of WeaponsAmmo. With 3 entries and gun 3 current, a credit of 20 vanishes today, and the warning will state exactly that. The shooter also calls UpdateCurrentWeaponAmmo, and I do not know how often, so I add no warning there. The missing entry is already reported when the gun becomes current, which keeps the log quiet between changes.

Tests should pin down that behaviour is unchanged: an index outside Weapons still gives gun 0, and a second pickup still returns to the first gun held. On top of that, they can check that an out-of-range request, an empty slot and a short WeaponsAmmo each leave a warning, and that a complete setup leaves none. Existing tests that pick guns by index should keep passing, because no result depends on the log. Any test that demands a log free of warnings for a deliberately incomplete setup still has to be checked.

@@ -19,6 +19,59 @@
 #include "progress/game_constant.h"
 
 namespace bv {
+
+namespace {
+
+bool inRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+const GameObject* gunObject(const weaponselector& guns, int index) {
+  if (!inRange(index, guns.Weapons.size())) return nullptr;
+  Transform* weapon = guns.Weapons[static_cast<size_t>(index)].get();
+  return weapon ? &weapon->gameObject() : nullptr;
+}
+
+// Log lines name a gun by its index in Weapons, which is one less than CurrentGun, and by its
+// object: "gun 2 (Rifle)".
+std::string gunText(const weaponselector& guns, int index) {
+  std::string text = "gun " + std::to_string(index);
+  if (const GameObject* gun = gunObject(guns, index)) return text + " (" + gun->name() + ")";
+  return text + (inRange(index, guns.Weapons.size()) ? " (empty slot)" : " (outside Weapons)");
+}
+
+// Warns about scene data that leaves a gun without an object or without a reserve.
+void reportSlots(const weaponselector& guns) {
+  if (guns.Weapons.empty()) {
+    guns.logWarning("weaponselector: Weapons is empty, no gun can be shown");
+    return;
+  }
+  for (size_t i = 0; i < guns.Weapons.size(); ++i) {
+    int index = static_cast<int>(i);
+    if (!gunObject(guns, index)) {
+      guns.logWarning("weaponselector: " + gunText(guns, index) + " has no object");
+    }
+  }
+  // Extra reserves do no harm, so only a list that is too short is reported.
+  if (guns.WeaponsAmmo.size() < guns.Weapons.size()) {
+    guns.logWarning("weaponselector: WeaponsAmmo has " + std::to_string(guns.WeaponsAmmo.size()) +
+                    " entries for " + std::to_string(guns.Weapons.size()) + " guns");
+  }
+}
+
+// Called once each time a gun becomes current, so its warnings do not repeat every frame. `how`
+// is the start of the line, up to the gun's name.
+void reportCurrentGun(const weaponselector& guns, const std::string& how) {
+  std::string gun = gunText(guns, guns.currentweapon);
+  guns.log("weaponselector: " + how + gun);
+  if (!gunObject(guns, guns.currentweapon)) {
+    guns.logWarning("weaponselector: " + gun + " is current but has no object to show");
+  }
+  if (!inRange(guns.currentweapon, guns.WeaponsAmmo.size())) {
+    guns.logWarning("weaponselector: " + gun +
+                    " has no entry in WeaponsAmmo, its reserve is not kept");
+  }
+}
+
+}  // namespace
 
 void weaponselector::awake() {
   playercontrol_ = getComponent<playercontroller>();
@@ -29,6 +82,8 @@
   // CurrentGun counts from 1, while Weapons and WeaponsAmmo are indexed from 0.
   currentweapon = GameManager::Instance(runtime()).CurrentGun - 1;
   if (WeaponsAmmo.empty()) WeaponsAmmo.assign(Weapons.size(), 0);
+  // After the sizing above, so reserves left empty in the scene are not reported.
+  reportSlots(*this);
 }
 
 void weaponselector::onEnable() {
@@ -62,11 +117,18 @@
 // starting rounds to its own reserve.
 Routine weaponselector::selectWeapon(int index) {
   // A gun the player does not own is replaced by gun 0, which is not itself checked.
-  if (!owned(index)) index = 0;
+  if (!owned(index)) {
+    // Not logged for gun 0, where nothing is replaced.
+    if (index != 0) {
+      log("weaponselector: " + gunText(*this, index) + " is not owned, taking gun 0 instead");
+    }
+    index = 0;
+  }
   broadcastTo(previousWeapon_, "doRetract");
   co_await wait(kSwitchTime);
   setShown(previousWeapon_, false);
   currentweapon = index;
+  reportCurrentGun(*this, "selected ");
   setShown(index, true);
   broadcastTo(index, "doNormal");
 }
@@ -78,9 +140,17 @@
   // The old gun stays visible for this time so that it can retract before it is hidden.
   co_await wait(kSwitchTime);
   setShown(currentweapon, false);
-  // Changed only after the old gun is hidden, since the line above still needs the old index. An
-  // index outside Weapons becomes 0.
-  currentweapon = static_cast<size_t>(index) < Weapons.size() && index >= 0 ? index : 0;
+  std::string how = "changed from " + gunText(*this, currentweapon) + " to ";
+  // An index outside Weapons becomes 0. NextWeapons can ask for one, since it looks through
+  // maxWapons guns whatever the length of Weapons.
+  if (!inRange(index, Weapons.size())) {
+    logWarning("weaponselector: asked for " + gunText(*this, index) + ", which holds " +
+               std::to_string(Weapons.size()) + " guns, taking gun 0 instead");
+    index = 0;
+  }
+  // Changed only after the old gun is hidden, since the lines above still need the old index.
+  currentweapon = index;
+  reportCurrentGun(*this, how);
   setShown(currentweapon, true);
   broadcastTo(currentweapon, "doNormal");
   if (AimBtn) AimBtn->setActive(currentweapon != kNoAimButtonWeapon);
@@ -110,6 +180,13 @@
     isTimerStart = true;
     lastWeapon = currentweapon;
     invokeRepeating("Timer", 1.0f, 1.0f);
+    log("weaponselector: picked up " + gunText(*this, index) + ", " + gunText(*this, lastWeapon) +
+        " returns after " + std::to_string(kPickedGunSeconds) + " s");
+  } else {
+    // Logged before the count is reset below, to show how long the earlier pickup was held.
+    log("weaponselector: picked up " + gunText(*this, index) + " at count " +
+        std::to_string(time) + ", the count restarts and " + gunText(*this, lastWeapon) +
+        " still returns");
   }
   // Each pickup restarts the count, but not the one-second ticking already under way.
   time = 0;
@@ -137,7 +214,12 @@
   for (int i = 0; i < currentweapon && found < 0; ++i) {
     if (owned(i)) found = i;
   }
-  if (found >= 0) startRoutine(changeWeapon(found), "changeWeapon");
+  if (found < 0) {
+    // Tells a request that found nothing from one that never arrived.
+    log("weaponselector: no other owned gun, keeping " + gunText(*this, currentweapon));
+    return;
+  }
+  startRoutine(changeWeapon(found), "changeWeapon");
 }
 
 void weaponselector::InitCurrentWeaponAmmo(int amountAmmo) {
@@ -148,6 +230,10 @@
     // Adds to the reserve, where UpdateCurrentWeaponAmmo replaces it: with 30 held, 20 gives 50
     // here and 20 there.
     WeaponsAmmo[static_cast<size_t>(currentweapon)] += amountAmmo;
+  } else {
+    logWarning("weaponselector: " + std::to_string(amountAmmo) + " rounds for " +
+               gunText(*this, currentweapon) + " dropped, WeaponsAmmo has " +
+               std::to_string(WeaponsAmmo.size()) + " entries");
   }
 }
 
